When a move fails, the mover sends the reason that a filter gave, and the dialog takes it as text to show. Today only bytes below a blank are replaced in that reason. A message in an older 8-bit encoding, or one cut inside a character, arrives as ill-formed UTF-8, and DEL, the C1 controls and the Unicode line and paragraph separators also get through.

The reason should always arrive as well-formed UTF-8 on a single line, with a visible mark where something was unreadable. Reasons that are already clean must arrive unchanged, and the form of the report lines must stay the same.

A failed report carries a detail, which is the reason that a filter gave. `lineOf` sends that detail through `onOneLine` before it appends the newline. `onOneLine` looks at one byte at a time and turns every byte below a blank into a blank. That is enough to keep a report on one line as far as the protocol is concerned, because a newline cannot survive. It says nothing about whether the rest of the detail is text that the dialog can show.

The cause is that the function knows bytes but not characters. Any byte from 0x20 upwards passes, and that includes every byte that takes part in a multi-byte UTF-8 sequence, whether the sequence is complete or not. Filters are separate programs, and their messages can be in an old 8-bit encoding or can be cut at some byte limit. The rest of the program treats text as UTF-8: the settings store, for example, accepts only values that are well-formed. The detail is probably displayed by code with the same expectation, so the place where it enters the protocol is a good place to guarantee it.

Take the detail "für" in Latin-1, which is the bytes 66 FC 72. Today 0xFC is not below a blank, so the three bytes go out unchanged, and the receiver gets a string that is not UTF-8. I want it to become 66 EF BF BD 72, which is an f, the replacement character U+FFFD and an r. The reader of the message then sees that one character was lost and can still read the others.

The second gap concerns control characters. The header promises that control characters in the detail become blanks, but DEL is 0x7F and passes, and the C1 controls U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so neither byte is below a blank. With "a", U+0085 and "b", the present code sends 61 C2 85 62, although U+0085 means "next line". It should send "a b", with a single blank for the two-byte character.

U+2028 and U+2029 are not control characters in the strict sense, but they separate lines and paragraphs, and text views commonly break at them. The purpose of the function is a detail on one line, so I treat them in the same way. Other invisible characters, such as joiners and the no-break space U+00A0, have a legitimate use in messages, and I leave them alone.

The work therefore splits into two questions: where does the next character end, and is it one that must become a blank? For the first I add `sequenceAt`, which measures the UTF-8 sequence at the start of a text and says whether it is well-formed. For the second I add `isUnprintable`, which only ever sees a well-formed character. `displayable` combines the two and takes the place of `onOneLine`, whose name would no longer describe all that happens.

The rules of UTF-8 are irregular only in the second byte. After E0 and F0 the lower values would be overlong encodings, after ED the upper ones would be surrogates, and after F4 the upper ones would exceed U+10FFFF. I put these ranges in a table, `kUtf8Forms`, in the same way as this code already drives the text words from `kTextFields`. The alternative is to decode to a code point and then check it for overlong forms, surrogates and the upper limit. That needs more arithmetic, and it does not directly say where an ill-formed sequence ends.

That end matters. If `sequenceAt` skipped as many bytes as the first byte announces, a broken sequence could swallow good characters behind it. It therefore stops before the first byte that cannot continue the sequence, and `displayable` resumes at that byte. For F0 9F 98 followed by "x", the result is one U+FFFD and then the "x". For a Euro sign cut after E2 82 at the end of the detail, the result is one U+FFFD. A byte that cannot start a sequence at all, such as FC or a stray 80, counts as an ill-formed sequence of one byte.

I considered guessing the old encoding, for instance by reading ill-formed bytes as Latin-1. That would turn FC into the right letter in some messages and into a wrong one in others, with nothing to tell the user which case applies. Dropping the bytes is worse still, since the loss would be hidden. Refusing the report would lose the `MoveProblem` as well, which is the most important part of the line. A replacement character is honest and keeps everything that could be read.

The cleaning belongs in `lineOf` and not in `readReport`. The writer already owns the promise about the detail, and whatever it writes passes through the reader unchanged. Applying `displayable` twice gives the same result as applying it once, because its output contains only well-formed characters that are not unprintable. A second pass in `readReport` would therefore add nothing for lines that `lineOf` wrote. I state this in a comment where the reader takes the detail, so that nobody has to work it out again.

The protocol itself does not change. A failed line is still the word "failed", the name from `kProblems`, a blank, the detail and a newline. Progress and done lines have no detail and are not touched. A detail can now be longer in bytes than the message it came from, since one bad byte becomes three, but nothing in `lineOf` or in the way the reader takes the rest of the line depends on that length.

Details that are already clean must come out byte for byte as before. ASCII from 0x20 to 0x7E is copied, and so is every well-formed multi-byte character outside the C1 range and the two separators. ASCII controls still give exactly one blank each, without merging neighbours. An existing test uses the detail "first\ndone 7\r\x1b[2J" with `Damaged`, and both the old and the new code turn it into "first done 7  [2J", with two blanks before the bracket. An empty detail stays empty, because the loop never runs.

The new code needs `std::find_if` to look up the row of the table, so `<algorithm>` has to be included. `std::min` is already used here and is declared in the same header, so the include also makes that use explicit. I copy the detail into a new string instead of changing it in place, because the replacement has a different size from what it replaces. The parameter can then be a `std::string_view`, and `sequenceAt` can take the remaining text in the same form.

Tests should pin down the Latin-1 example, the cut Euro sign, and an incomplete four-byte sequence followed by a letter. They should also cover the boundaries of the table: C0 AF gives two replacement characters, ED A0 80 gives three, and F4 8F BF BF passes while F4 90 does not. For the blanks, DEL, U+0085, U+009F, U+2028 and U+2029 should each give one blank, and U+00A0 should survive. Finally, a detail with umlauts and a Euro sign in proper UTF-8 should make the round trip through `lineOf` and `readReport` unchanged.

@@ -4,12 +4,14 @@
  * followed by nine "name=value" words in the order of kTextFields; readTask accepts only exactly
  * that shape, so both sides depend on the same table. lineOf writes "progress N", "done N" or
  * "failed NAME DETAIL", and readReport parses those lines, mapping each name to a MoveProblem by
- * its index in kProblems.
+ * its index in kProblems. lineOf turns every detail into well-formed UTF-8 on one line, so that the
+ * dialog can show it as it is.
  */
 #include "MoverTask.hpp"
 
 #include "Strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -44,6 +46,30 @@
 // planText's order.
 constexpr std::size_t kNumbers = 8;
 
+// The UTF-8 sequences of `length` bytes whose first byte is in the range of `firstLead` to
+// `lastLead`. Only the range of the second byte depends on the first; all later bytes are 0x80 to
+// 0xBF.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char lowestSecond;
+  unsigned char highestSecond;
+  std::size_t length;
+};
+
+// Every well-formed sequence of more than one byte. First bytes that are missing here, 0x80 to 0xC1
+// and 0xF5 to 0xFF, never begin a character.
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // Lower second bytes would be overlong.
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // Higher second bytes would be surrogates.
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // Lower second bytes would be overlong.
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // Higher second bytes would exceed U+10FFFF.
+}};
+
 template <typename Number> std::optional<Number> readNumber(std::string_view text) {
   Number number{};
   // The whole text must be the number: "12x" fails because `end` stops before the end, and empty
@@ -51,6 +77,35 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() ? std::optional(number)
                                                                   : std::nullopt;
+}
+
+struct Utf8Sequence {
+  std::size_t size;
+  bool isWellFormed;
+};
+
+// Measures the sequence at the start of `text`, which must not be empty. An ill-formed sequence
+// ends before the first byte that cannot continue it, so no readable character behind it is lost.
+Utf8Sequence sequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80)
+    return {1, true};
+  const auto form =
+      std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(), [lead](const Utf8Form &candidate) {
+        return candidate.firstLead <= lead && lead <= candidate.lastLead;
+      });
+  if (form == kUtf8Forms.end())
+    return {1, false};
+  std::size_t size = 1;
+  while (size < form->length && size < text.size()) {
+    const int lowest = size == 1 ? form->lowestSecond : 0x80;
+    const int highest = size == 1 ? form->highestSecond : 0xBF;
+    const int byte = static_cast<unsigned char>(text[size]);
+    if (byte < lowest || byte > highest)
+      break;
+    size++;
+  }
+  return {size, size == form->length};
 }
 
 // Joins the eight numbers with commas and no blanks, e.g. offsets 25, -10, 0, 0 and zero flags
@@ -99,13 +154,42 @@
                                                     "forbidden",     "damaged", "other-layout",
                                                     "moved-before",  "no-room", "fault"};
 
-// Turns every byte below a blank, newline and tab included, into a blank, so a detail cannot break
-// a report across lines.
-std::string onOneLine(std::string text) {
-  for (char &c : text)
-    if (static_cast<unsigned char>(c) < ' ')
-      c = ' ';
-  return text;
+// U+FFFD, which stands for whatever could not be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+2028 and U+2029, at which a text view may begin a new line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether a character, given as its well-formed UTF-8 sequence, is a control character or separates
+// lines.
+bool isUnprintable(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1)
+    return lead < ' ' || lead == 0x7F;
+  // The C1 controls, U+0080 to U+009F, are 0xC2 and a byte below 0xA0.
+  if (lead == 0xC2)
+    return static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// Turns every unprintable character, newline and tab included, into one blank, so a detail cannot
+// break a report across lines, and every ill-formed sequence into one replacement character. Other
+// text stays as it is.
+std::string displayable(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Sequence sequence = sequenceAt(text);
+    const std::string_view character = text.substr(0, sequence.size);
+    if (!sequence.isWellFormed)
+      result += kReplacement;
+    else if (isUnprintable(character))
+      result += ' ';
+    else
+      result += character;
+    text.remove_prefix(sequence.size);
+  }
+  return result;
 }
 
 } // namespace
@@ -146,7 +230,7 @@
   // MoveProblem's order.
   default:
     return "failed " + std::string(kProblems[static_cast<std::size_t>(report.problem)]) + " " +
-           onOneLine(report.detail) + "\n";
+           displayable(report.detail) + "\n";
   }
 }
 
@@ -174,6 +258,8 @@
     if (kProblems[i] == name) {
       report.kind = MoverReport::Kind::Failed;
       report.problem = static_cast<MoveProblem>(i);
+      // Taken as it stands: lineOf has already made it displayable, and doing so again would change
+      // nothing.
       report.detail = rest.substr(std::min(name.size() + 1, rest.size()));
       return report;
     }
